The UI layout tests check rectangles and point conversions on screens with the proportions of the 1080x1920 reference, where the canvas always measures 1080x1920 units. A layout that wrongly assumed that area would still pass. The canvas's `matchWidthOrHeight` setting is also only exercised at its default of halfway. Please extend the tests to a square screen. They should cover the canvas area, widget rectangles with the setting at width, halfway and height, a label's anchored and screen positions after a resize, canvas point conversion, and hit testing. Existing checks must stay as they are.

The canvas has two things that depend on the screen: the scale, and the area it covers in reference pixels. The scale test already visits 1080x1080 and 1920x1080, but it only reads `scaleFactor()`. Nothing there says how large the canvas is in its own units, although that size is what anchors and stretching are measured against.

The two values part company only when the screen has other proportions than 1080x1920. At 540x960 the scale is 0.5, and dividing the screen by it gives 1080x1920 units again. At 1080x1080 the scale is 0.75, and the same division gives 1440x1440. A layout that used the reference resolution in place of the real canvas area would therefore be right on the first screen and wrong on the second.

The test that moves the label runs at 540x960, so it cannot notice such a mistake. The needle test starts from the default input size, which is 1080x1920, and has the same blind spot. The rectangle test probably shares it, since its last pass also goes back to 1080x1920.

The second gap is `matchWidthOrHeight`. `Canvas` documents 0 as following the width and 1 as following the height, with a default of 0.5. The table in the scale test holds only the halfway results, so the two ends of the setting have no expected value. A swap of the two ends would go unnoticed, because halfway gives the same answer either way round.

A square screen suits both gaps. Its width ratio to the reference is 1 and its height ratio is 0.5625, so the three settings give the clearly different scales 1, 0.75 and 0.5625. The canvas is then 1080, 1440 or 1920 units on a side, while it still covers the same 1080 pixels. The numbers also stay easy to work out by hand, which matters because the expected values should come from the documented rule and not from the program's output.

In the scale test I add the expected area to each case and compare it with `canvas->rect()`. That rectangle is centred on the canvas transform, so its lower left corner is minus half the area. For 1080x1080 the test pins only 0.75 today; with the area it also pins a rectangle at (-720, -720) of size 1440x1440. For 1920x1080 the scale is 1 and the area is 1920x1080, so the axes differ there and a swapped width and height would show.

The ends of the setting get a test of their own. The scale test is about the halfway rule, and folding three settings into its table would blur that. A separate test can also check what the setting does to widgets, which is what a screen designer actually sees. I prefer this to another column in the rectangle test, because every expected rectangle there would need a further value and the setting would still not vary.

Three widgets are enough for the new test. The centred one shows that the middle stays put while the size scales. The one pinned to the top right shows that the far edge comes from the current canvas area. The stretched one shows that the anchor span covers the whole area and that the margin scales with everything else.

As an example, take the top right box of 100x50 units with an offset of (-10, -20). Following the width, one unit is one pixel, so the box starts at x = 1080 - 10 - 100 = 970 and y = 1080 - 20 - 50 = 1010. Following the height, it measures 56.25x28.125 pixels and starts at (1018.125, 1040.625). Those values are exact in binary, so the 0.01 tolerance only has to absorb the logarithm and the power in the scale.

One detail needs care when the setting changes. `matchWidthOrHeight` is a plain public field, so assigning it cannot mark any rectangle as stale. `RectTransform` documents that code which changes a canvas's fields calls `LayoutChanged()`, and the test has to follow that rule. Without the call the second and third settings could legitimately return the rectangles of the first one, and the test would demand something that the engine does not promise.

The label test ends with the label at 550 and 960 units from the bottom left corner. After a resize to 1080x1080 the anchored position must still say (550, 960), and the screen position must be 0.75 times that, which is (412.5, 720). This also covers the hand-over between the two ways of moving a widget. The layout has to rewrite the local position because the canvas centre is now 720 units from the corner, and it must not mistake its own write for a move by the caller.

The opposite direction belongs in the same place. Putting the label at the screen point (540, 540) has to give an anchored position of (720, 720), and the canvas point for (1080, 540) has to be (1440, 720). The existing check at 540x960 compares the round trip exactly. At 0.75 I use a tolerance instead, because the scale comes from a logarithm there and nothing guarantees an exact return. A small helper for points, with the same 0.01 and the same label argument as the one for rectangles, keeps these checks short.

For hit testing I give the needle its full scale back after the zero-scale check and leave it upright. Its reach of 200 units becomes 150 pixels on the square screen, so a point 140 above the new centre hits and one 160 above misses. Its half thickness of 10 units becomes 7.5 pixels, so 7 to the side hits and 9 misses. The old centre at (540, 960) must miss as well, because the needle now ends at y = 690. Restoring the scale also shows that a widget takes hits again after it has been collapsed.

The resizes in these additions run no frame before the values are read. That is the stricter path, since the layout has to notice the new size by itself instead of relying on `LateUpdate`. The present checks keep their values and tolerances, so the tests ask for strictly more than before. The opening comment should mention screen shapes and the side that the scale follows, because the tests now depend on both.

@@ -1,5 +1,6 @@
 // Canvas scaling and rectangle layout: anchors, pivots and stretching land on the right
-// screen pixels at different screen sizes, and moving a widget either way stays consistent.
+// screen pixels at different screen sizes and shapes, whichever side the canvas scale follows, and
+// moving a widget either way stays consistent.
 #include <gtest/gtest.h>
 
 #include "engine/Canvas.h"
@@ -17,6 +18,12 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// The same for a point, in screen pixels or canvas units.
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
 // Builds a widget under the given parent from its whole layout. Each test must have its Engine
@@ -41,13 +48,20 @@
     struct Case {
         int w, h;
         float scale;
-    } cases[] = {
-        {1080, 1920, 1}, {540, 960, 0.5f}, {2160, 3840, 2}, {1080, 1080, 0.75f}, {1920, 1080, 1.f}};
+        Vec2 area;  // the screen in reference pixels: its size divided by the scale
+    } cases[] = {{1080, 1920, 1, {1080, 1920}},
+                 {540, 960, 0.5f, {1080, 1920}},
+                 {2160, 3840, 2, {1080, 1920}},
+                 {1080, 1080, 0.75f, {1440, 1440}},
+                 {1920, 1080, 1.f, {1920, 1080}}};
     for (const Case& c : cases) {
-        // No frame runs between the resize and the read, so the scale must follow the screen size
-        // at once.
+        // No frame runs between the resize and the reads, so the scale and the area must follow
+        // the screen size at once.
         engine.input.SetScreenSize(c.w, c.h);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
+        // The area is centred on the canvas, so it starts half its size below and to the left.
+        ExpectRect(canvas->rect(), {-c.area.x / 2, -c.area.y / 2, c.area.x, c.area.y},
+                   std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -109,6 +123,51 @@
         ExpectRect(c.rt->ScreenRect(), c.at1080x1920, std::string(c.name) + " back");
 }
 
+TEST(UiLayout, MatchSettingPicksTheSideTheLayoutFollows) {
+    Engine engine;
+    // A square screen tells the two sides apart: its width ratio to 1080x1920 is 1, its height
+    // ratio 0.5625.
+    engine.input.SetScreenSize(1080, 1080);
+    Transform* root = NewObject("Canvas")->transform();
+    auto* canvas = root->gameObject()->AddComponent<Canvas>();
+    auto* centred =
+        Widget(root, "C", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* topRight = Widget(root, "TR", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+    auto* stretched = Widget(root, "S", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+    // The side is the canvas's width and height in units, 1080 / scale. The rectangles are in
+    // pixels: sizes, offsets and margins shrink with the scale, while the centre and the far edges
+    // stay those of the 1080 pixel screen.
+    struct Case {
+        float match, scale, side;
+        Rect centredRect, topRightRect, stretchedRect;
+    } cases[] = {
+        {0, 1, 1080, {440, 490, 200, 100}, {970, 1010, 100, 50}, {20, 20, 1040, 1040}},
+        {0.5f,
+         0.75f,
+         1440,
+         {465, 502.5f, 150, 75},
+         {997.5f, 1027.5f, 75, 37.5f},
+         {15, 15, 1050, 1050}},
+        {1,
+         0.5625f,
+         1920,
+         {483.75f, 511.875f, 112.5f, 56.25f},
+         {1018.125f, 1040.625f, 56.25f, 28.125f},
+         {11.25f, 11.25f, 1057.5f, 1057.5f}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "match " + std::to_string(c.match);
+        canvas->matchWidthOrHeight = c.match;
+        // The setting is a plain field, so whoever changes it has to tell the layout.
+        RectTransform::LayoutChanged();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << what;
+        ExpectPoint(canvas->ScreenToCanvasPoint({1080, 1080}), {c.side, c.side}, what);
+        ExpectRect(centred->ScreenRect(), c.centredRect, what + " centred");
+        ExpectRect(topRight->ScreenRect(), c.topRightRect, what + " top right");
+        ExpectRect(stretched->ScreenRect(), c.stretchedRect, what + " stretched");
+    }
+}
+
 TEST(UiLayout, MovingTheTransformAndTheAnchoredPositionAgree) {
     Engine engine;
     engine.input.SetScreenSize(540, 960);
@@ -134,6 +193,17 @@
     Vec2 canvasPoint = canvas->ScreenToCanvasPoint({270, 480});
     EXPECT_NEAR(canvasPoint.x, 540, 1e-3f);
     EXPECT_EQ(canvas->CanvasToScreenPoint(canvasPoint), Vec2(270, 480));
+
+    // A square screen has scale 0.75 and a canvas of 1440x1440 units. The label is pinned to the
+    // bottom left corner, so it stays 550 and 960 units away from it, now 412.5 and 720 pixels.
+    engine.input.SetScreenSize(1080, 1080);
+    ExpectPoint(rt->anchoredPosition(), {550, 960}, "a resize keeps the anchored position");
+    ExpectPoint(rt->screenPosition(), {412.5f, 720}, "label on the square screen");
+    rt->SetScreenPosition({540, 540});
+    ExpectPoint(rt->anchoredPosition(), {720, 720}, "label at the square screen's centre");
+    canvasPoint = canvas->ScreenToCanvasPoint({1080, 540});
+    ExpectPoint(canvasPoint, {1440, 720}, "right edge in canvas units");
+    ExpectPoint(canvas->CanvasToScreenPoint(canvasPoint), {1080, 540}, "right edge and back");
 }
 
 TEST(UiLayout, ContainsScreenPointHonoursRotationAndScale) {
@@ -156,4 +226,14 @@
     // as a miss.
     rt->transform()->SetLocalScale(Vec3(0));
     EXPECT_FALSE(rt->ContainsScreenPoint(centre)) << "a zero-scale widget covers nothing";
-}
+    // Back at full scale and still upright, on a square screen: the canvas scale of 0.75 turns the
+    // reach of 200 into 150 pixels and the half thickness of 10 into 7.5, around the new centre.
+    rt->transform()->SetLocalScale(Vec3(1));
+    engine.input.SetScreenSize(1080, 1080);
+    Vec2 squareCentre(540, 540);
+    EXPECT_TRUE(rt->ContainsScreenPoint(squareCentre + Vec2(0, 140)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(squareCentre + Vec2(0, 160))) << "beyond the tip";
+    EXPECT_TRUE(rt->ContainsScreenPoint(squareCentre + Vec2(7, 0)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(squareCentre + Vec2(9, 0))) << "beside the needle";
+    EXPECT_FALSE(rt->ContainsScreenPoint(centre)) << "the centre of the earlier screen";
+}
